Holding Alt and typing a number on the numeric keypad composes a character, but the number can only be decimal. Character codes are often looked up in hexadecimal, so the user has to convert them first. Pressing the keypad plus while Alt is held should start a hexadecimal number, discarding any digits already typed. From then until Alt is released, keypad digits and the letters A to F count as its digits. Neither the plus nor those letters should then arrive as keys of their own. Numbers typed without the plus must compose as they do today.

Alt composition is a small state machine spread over several records. TakeCompositionDigit accepts a key-down record when an Alt bit is set and KeypadDigit recognises its scan code, and it folds the digit into keys.accumulator with a fixed factor of 10. TakeKeyUp turns the total into keys.pending when Alt is released. Nothing in KeyState can say that the number uses another base, so a hexadecimal code has no way in.

The sequence Alt, keypad plus, 4, 1 shows the effect. Today the plus is not a digit, so TakeCompositionDigit returns false and KeyPressed reports it as a key of its own. The 4 and 1 then give 4 and 41, and releasing Alt delivers character 41, a closing parenthesis. With the new behaviour the plus produces no key, the total goes through 4 to 4 * 16 + 1 = 65, and the release delivers the letter A. For E9, the letter E is likewise reported as a separate key today and the release delivers 9, whereas the result should be 14 * 16 + 9 = 233.

The base has to outlive a single record, because KeyPressed handles each record separately and may return between two of them. It therefore belongs in KeyState beside composing and accumulator, as a flag called hexadecimal. Recognising a hexadecimal number without a prefix is not possible, since 41 is valid in both bases, and accepting letters alone as the signal would leave such codes ambiguous. The keypad plus sits next to the digits and has no meaning in a decimal Alt number, which makes it a natural prefix.

I let the plus always start the number afresh by setting the flag and clearing the accumulator. The alternative is to honour it only as the first key of a composition, but then a plus that repeats because it is held down needs a rule of its own. With the simple rule a repeated plus does no harm before the first digit. The cost is that Alt, 6, plus, 5 changes: today the plus arrives as a key and the release delivers 65, while afterwards the 6 is dropped and the release delivers 5. The plus under Alt also stops being available as a key, and that applies to either Alt because the test uses kAnyAlt, as it does for the digits.

For the letters I compare virtualKeyCode rather than asciiChar. The character depends on Shift and Caps Lock, and right Alt can turn a letter key into a different symbol on some layouts, whereas the virtual key for A to F stays 0x41 to 0x46. The letters count only while hexadecimal is set, so Alt with a letter is still reported as a key when no plus came before it. Digits continue to come from KeypadDigit in both bases, which keeps the number row out of compositions as it is now.

TakeKeyUp needs more care than the arithmetic. Its early return for a total of 0 currently leaves the composition fields as they are, which is harmless while the only leftover is composing with an empty accumulator. With the flag added, Alt and plus released without a digit would leave hexadecimal set, and a later decimal 65 would be read as 0x65, which is 101. So the release of Alt has to clear all the composition fields first and only then decide whether there is a character to deliver. A zero total still delivers nothing, because a pending 0 means no key.

The wrap at 256 carries over without special treatment. In base 16 it keeps the last two digits, so 1, 4, 1 runs through 1 and 20 to 321 and ends as 65. If the release of Alt never reaches the queue, the flag stays set, just as a partial total does today. ResetKeyDecoding is declared to forget a composition in progress, so it should cover the new field too.

Tests should feed records for plus, 4, 1 and for plus, E, 9 under Alt and expect exactly one key each, 65 and 233. They should follow a hexadecimal number, and also a bare plus, with a decimal 65 to prove that the base does not leak. A plus without Alt, and a letter under Alt with no plus before it, should still be reported as keys.

@@ -22,6 +22,10 @@
 constexpr std::uint16_t kVkControl = 0x11;
 constexpr std::uint16_t kVkAlt = 0x12;
 constexpr std::uint16_t kVkCapsLock = 0x14;
+// The letter keys that serve as hexadecimal digits, and the keypad plus that asks for them.
+constexpr std::uint16_t kVkA = 0x41;
+constexpr std::uint16_t kVkF = 0x46;
+constexpr std::uint16_t kVkAdd = 0x6B;
 constexpr std::uint16_t kVkNumLock = 0x90;
 constexpr std::uint16_t kVkScrollLock = 0x91;
 
@@ -35,12 +39,13 @@
 constexpr std::uint8_t kNoScanCode = 255;
 
 // `pending` holds the key's code and `extended` says that a 0 must still be delivered before it.
-// The other two fields carry an Alt number across several records. Zero in `pending` means no key,
-// so a decoded key must have a nonzero code.
+// The other three fields carry an Alt number across several records. Zero in `pending` means no
+// key, so a decoded key must have a nonzero code.
 struct KeyState {
     std::uint8_t pending = 0; // 0: none
     bool extended = false;
     bool composing = false;
+    bool hexadecimal = false; // the base of the Alt number: 16 if set, else 10
     std::uint8_t accumulator = 0;
 };
 
@@ -109,16 +114,34 @@
     }
 }
 
-// True when the key-down record was an Alt-composition digit, which is taken into the code.
-bool TakeCompositionDigit(const platform::KeyEventRecord& key) {
-    const int digit = KeypadDigit(key.virtualScanCode);
-    if ((key.controlKeyState & kAnyAlt) == 0 || digit < 0)
-        return false;
-    // The total wraps at 256 after each digit: 6 then 5 gives 65, the letter A, while 3, 0, 0 runs
-    // through 3 and 30 to 300 and ends as 44.
-    keys.accumulator = static_cast<std::uint8_t>((keys.accumulator * 10 + digit) % 256);
+// The value of a key as the next digit of the Alt number; -1 for any other key. Letters go by
+// their virtual key, which stays the same whatever character the modifiers make of it.
+int CompositionDigit(const platform::KeyEventRecord& key) {
+    if (keys.hexadecimal && key.virtualKeyCode >= kVkA && key.virtualKeyCode <= kVkF)
+        return key.virtualKeyCode - kVkA + 10;
+    return KeypadDigit(key.virtualScanCode);
+}
+
+// True when the key-down record belonged to an Alt composition: a digit, which is taken into the
+// code, or the keypad plus, which starts a hexadecimal number.
+bool TakeCompositionKey(const platform::KeyEventRecord& key) {
+    if ((key.controlKeyState & kAnyAlt) == 0)
+        return false;
+    if (key.virtualKeyCode == kVkAdd) {
+        // Digits typed before the plus are dropped, so a plus that repeats does no harm.
+        keys.hexadecimal = true;
+        keys.accumulator = 0;
+    } else {
+        const int digit = CompositionDigit(key);
+        if (digit < 0)
+            return false;
+        // The total wraps at 256 after each digit: 6 then 5 gives 65, the letter A, while 3, 0, 0
+        // runs through 3 and 30 to 300 and ends as 44. In base 16 the last two digits remain.
+        const int base = keys.hexadecimal ? 16 : 10;
+        keys.accumulator = static_cast<std::uint8_t>((keys.accumulator * base + digit) % 256);
+    }
     keys.composing = true;
-    // Undoes the key that TakeKeyDown has just stored for the same record; otherwise each digit
+    // Undoes the key that TakeKeyDown has just stored for the same record; otherwise each of these
     // would also arrive as a key of its own.
     keys.pending = 0;
     keys.extended = false;
@@ -127,13 +150,18 @@
 
 // True when releasing Alt ends a composition with a character to deliver.
 bool TakeKeyUp(const platform::KeyEventRecord& key) {
+    if (key.virtualKeyCode != kVkAlt || !keys.composing)
+        return false;
+    // Cleared even if nothing is delivered, so that the next number starts out decimal.
+    const std::uint8_t total = keys.accumulator;
+    keys.composing = false;
+    keys.hexadecimal = false;
+    keys.accumulator = 0;
     // A total of 0 is not delivered, since a pending 0 would read as no key.
-    if (key.virtualKeyCode != kVkAlt || !keys.composing || keys.accumulator == 0)
-        return false;
-    keys.pending = keys.accumulator;
+    if (total == 0)
+        return false;
+    keys.pending = total;
     keys.extended = false;
-    keys.composing = false;
-    keys.accumulator = 0;
     return true;
 }
 
@@ -214,8 +242,8 @@
         if (IsLockOrModifier(key.virtualKeyCode))
             continue;
         TakeKeyDown(key);
-        // A composition digit leaves nothing pending, so the loop goes on to the next record.
-        if (!TakeCompositionDigit(key))
+        // A composition key leaves nothing pending, so the loop goes on to the next record.
+        if (!TakeCompositionKey(key))
             return true;
     }
     return false;
